The browser share code still mixes in older idioms that make it harder to follow than it needs to be. The script half uses `var`, `function` expressions and a promise chain whose failure handler hides the fallback to a download, and it works out the picture's file name twice. On the C++ side, a waiting share is stored and taken back out in more steps than the operation needs. Please bring these parts up to current JavaScript and C++17 style so the share outcomes read in order. Results, download behaviour and the `nivetta_share_finished` callback must stay as they are.

The present code works, so the aim here is readability, not a behaviour fix. `nivetta_share` is a JavaScript function embedded through `EM_JS`, and its body is written in an older dialect: `var name = ..., message = ...` on one line, `function(shared) { ... }` stored in variables, and a `.then(...).catch(...)` chain. The C++ code around it already uses `std::optional` and a lambda with an init capture, so the script half looks dated beside it.

The least clear part is the sheet branch. `navigator.share(data)` has three outcomes: the share succeeds, the person closes the sheet, or it fails in some other way and the picture is downloaded instead. Today the first outcome is inside a one-line `then` callback and the other two are inside a `catch` callback, with `done(false); return;` squeezed into a single `if`. A reader has to unfold the callbacks to see that every outcome calls `done`.

I want that part as an `async` helper, `openSheet(data, bytes)`, placed next to `done` and `download`. It awaits `navigator.share(data)` in a `try` and handles failures in the `catch`, so the three outcomes read from top to bottom. Turning the callbacks into arrow functions while keeping the chain would be a smaller step, but the fallback would still be nested inside a promise callback. I do not want to make `nivetta_share` itself asynchronous: C++ calls it as a plain `void` function and gets the answer through `nivetta_share_finished`, and that contract should stay.

The timing needs care, because browsers allow the share sheet only during a user's action. An `async` function runs synchronously up to its first `await`, so `navigator.share(data)` is still called in the same turn as `nivetta_share`, before control returns to C++. Only the handling of the answer waits. There is one small difference: if `navigator.share` threw directly instead of returning a rejected promise, the new `catch` would handle that too, whereas the present chain would not. The Web Share API reports its errors through the promise, so this should not matter in a real browser.

Two inputs show that the outcomes match. Suppose a picture is shared and the promise rejects with an error named `AbortError`. The present `catch` callback calls `done(false)` and returns, and the new `catch` block does the same, so `shared` arrives as 0. If the error is named `NotAllowedError` and `bytes` is set, both forms call `download(bytes)` and then `done(true)`, so `shared` arrives as 1. For a text share with that same error, `bytes` is undefined and both forms answer 0. Keeping `done(true)` inside the `try` also preserves a detail of the chain, where the `catch` covers an exception thrown by the success callback.

The file name is the other thing worth tidying. The expression `name.substring(name.lastIndexOf('/') + 1)` appears once for `link.download` and again for the `File` object. For the path `/data/pictures/nails.png` the last slash is at index 14, so both give `nails.png`; for `nails.png` alone `lastIndexOf` gives -1 and the whole string is kept. Computing it once as `fileName` gives the same values and makes it plain that the download and the shared file carry the same name. For a text share `name` is empty, so `fileName` is an empty string that is never used.

`EM_JS` adds a constraint of its own. The body passes through the C preprocessor and is turned into a string, so line breaks become spaces and JavaScript's automatic semicolon insertion cannot be relied on. Each arrow function assigned to a `const` therefore needs its closing semicolon. For the same reason I stay away from template literals, whose contents the preprocessor would see as ordinary tokens. `bytes` has to be `let`, because it is declared first and assigned later; the other variables can be `const`.

On the C++ side, `nivetta_share_finished` looks up the id with `find`, compares against `end()`, moves the value out and then erases the iterator. That is a remove-and-take operation spelled out in four steps. `std::map::extract` expresses it directly: it removes the entry and returns a node handle that is empty when the id is unknown. A second call with the same id still returns early, and the entry still leaves the map before anything is posted.

Storing the entry has a similar wrinkle. `WaitingShares()[id] = {...}` first creates a default `Waiting` and then assigns over it, although `id` comes from `++lastId` and is always new. `emplace` with a complete `Waiting` says what is meant. The code that calls `Share` passes an optional picture, a text and a callback, and none of that changes.

A browser test could pin this down by replacing `navigator.share` with a function that resolves, rejects with `AbortError`, or rejects with another error, for both a picture and a text. It should check the value passed to `nivetta_share_finished` and whether a download link is clicked, and that the link's `download` attribute is the last part of the path. Calling `nivetta_share_finished` twice with one id should run the callback once. The desktop share tests probably do not exercise this code, so they are no substitute for that check.

@@ -24,18 +24,34 @@
 
 // Calls back nivetta_share_finished(id, shared) with shared 1 or 0, at once or when the browser answers.
 EM_JS(void, nivetta_share, (int id, const char* path, const char* text), {
-    var name = path ? UTF8ToString(path) : "", message = UTF8ToString(text);
-    var done = function(shared) { Module._nivetta_share_finished(id, shared ? 1 : 0); };
-    var download = function(bytes) {
-        var link = document.createElement('a');
+    const name = path ? UTF8ToString(path) : "";
+    const fileName = name.substring(name.lastIndexOf('/') + 1);
+    const message = UTF8ToString(text);
+    const done = (shared) => { Module._nivetta_share_finished(id, shared ? 1 : 0); };
+    const download = (bytes) => {
+        const link = document.createElement('a');
         link.href = URL.createObjectURL(new Blob([bytes], {type : 'image/png'}));
-        link.download = name.substring(name.lastIndexOf('/') + 1);
+        link.download = fileName;
         document.body.appendChild(link);
         link.click();
         link.remove();
-        setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
+        setTimeout(() => { URL.revokeObjectURL(link.href); }, 10000);
     };
-    var bytes;
+    const openSheet = async (data, bytes) => {
+        try {
+            await navigator.share(data);
+            done(true);
+        } catch (error) {
+            // Closing the sheet is the person's answer; any other failure falls back to the download.
+            if (error.name === 'AbortError' || !bytes) {
+                done(false);
+                return;
+            }
+            download(bytes);
+            done(true);
+        }
+    };
+    let bytes;
     if (name) {
         try {
             bytes = FS.readFile(name);
@@ -45,16 +61,13 @@
             return;
         }
     }
-    var data = {text : message};
-    if (bytes && typeof File === 'function') data.files = [new File([bytes], name.substring(name.lastIndexOf('/') + 1), {type : 'image/png'})];
+    const data = {text : message};
+    if (bytes && typeof File === 'function') {
+        data.files = [new File([bytes], fileName, {type : 'image/png'})];
+    }
     if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
         Module.nivettaShared = 'sheet';
-        navigator.share(data).then(function() { done(true); }).catch(function(error) {
-            // Closing the sheet is the person's answer; any other failure falls back to the download.
-            if (error.name === 'AbortError' || !bytes) { done(false); return; }
-            download(bytes);
-            done(true);
-        });
+        openSheet(data, bytes);
     } else if (bytes) {
         Module.nivettaShared = 'download';
         download(bytes);
@@ -73,7 +86,7 @@
                        std::function<void(const std::string&)> finished) {
     static int lastId = 0;
     const int id = ++lastId;
-    WaitingShares()[id] = {&mainThread, std::move(finished)};
+    WaitingShares().emplace(id, Waiting{&mainThread, std::move(finished)});
     if (!file) Log("share: text: {}", text);
     nivetta_share(id, file ? file->c_str() : nullptr, text.c_str());
 }
@@ -81,10 +94,9 @@
 }  // namespace engine
 
 extern "C" EMSCRIPTEN_KEEPALIVE void nivetta_share_finished(int id, int shared) {
-    auto it = engine::WaitingShares().find(id);
-    if (it == engine::WaitingShares().end()) return;
-    engine::Waiting waiting = std::move(it->second);
-    engine::WaitingShares().erase(it);
+    auto node = engine::WaitingShares().extract(id);
+    if (node.empty()) return;
+    engine::Waiting waiting = std::move(node.mapped());
     const std::string result = shared ? engine::SHARE_RESULT_SHARED : engine::SHARE_RESULT_NOT_SHARED;
     waiting.mainThread->Post([finished = std::move(waiting.finished), result] {
         if (finished) finished(result);
